SetEditing reports unsaved changes even when the player has just reversed the only one. Renaming a saved set and typing the old name again, moving a card down and back up, or inserting a card and removing it all leave modified() true, although the set equals what it was before. A player may then be asked to save when there is nothing to save.

When a change exactly reverses the change before it, and the set was unmodified before that one, modified() should be false again. Undo should still work from there, and other changes should count as they do now.

The class is meant to know whether anything is unsaved, but the present code only knows whether a change has been made. remember() copies m_set into m_before and m_modified into m_modifiedBefore, then sets m_modified to true. Every function that changes the set calls it just before changing a value, and none of these functions looks at the flag afterwards. A second change that cancels the first therefore counts as one more change.

Take an unmodified set named "Tiere". setName("Zoo") stores the "Tiere" set in m_before and false in m_modifiedBefore, and m_modified becomes true. setName("Tiere") passes the equality check, because the current name is "Zoo", and calls remember() again. Now m_before holds the "Zoo" set, m_modifiedBefore is true and m_modified is true, although m_set is equal to the set from which the player started.

The same happens with cards. With two or more cards, moveCard(0, +1) followed by moveCard(1, -1) restores the order, and insertCard followed by removeCard on the returned row restores the list. Both pairs are ordinary use, since the window moves cards by one place in either direction and inserts an empty Card after the current row. A stray click and its correction should not look like work that needs saving.

The information needed to detect this is already in the object, but only for a moment. When the second change begins, m_before still holds the set from before the first change, and m_modifiedBefore says whether that set was unmodified. remember() then overwrites both. So I have to take the old snapshot before calling remember(), make the change, and compare the result with what I took. If they are equal, m_modified becomes false.

The obvious alternative is a permanent copy of the last saved set, compared after each change. It would also recognise a longer chain of changes that ends where it began. However, it needs another member in the class and must be kept in step with saving, and it is more than is asked for here. The snapshot for undo already covers one change and its reversal, which is the case that comes from a slip, so I use that and leave the class declaration alone.

I also considered putting the comparison inside remember(). That cannot work, because remember() runs before the change and has no knowledge of the result. Calling it after the change would make the snapshot wrong. So remember() keeps its assignments, and its true value becomes provisional: the function that makes the change settles the flag once the new value is in place. A comment at that assignment should say so, because otherwise the line reads as final.

Two small file-local functions keep the repeated part short. unmodifiedBefore returns the old snapshot only if its flag says it was unmodified, and nothing otherwise. leadsBack compares that result with the changed set, and returns false when there is no result. If the older state was itself modified, returning to it must leave m_modified true, and this follows without a special case. A first change with no snapshot behind it also stays modified, because an empty m_before gives nothing to compare with.

With the new lines, the second setName("Tiere") first takes the old "Tiere" snapshot, which was unmodified. remember() then stores the "Zoo" set with true, the name is assigned, and leadsBack finds the two sets equal, so m_modified ends as false. The snapshot pair still describes "Zoo" as modified. Undo presumably restores both values, so it should bring back "Zoo" with modified() true, which is right because "Zoo" differs from the starting point.

A further change after a reversal works too. If setName("Wald") follows, remember() stores the "Tiere" set with false, because m_modified is false by then. The flag becomes true, and a reversal of that change can again be recognised. The stored flag is therefore always the one that belongs to the stored set.

The cost of the comparison deserves some care. Card has a defaulted equality operator, but using it could read the bytes of every picture and recording, and a set may hold 500 cards. The snapshot is an implicitly shared copy, so untouched pictures have the same data pointer in both sets. sameBytes checks size and pointer first and compares contents only if the pointers differ. A picture that is replaced and then supplied again from another buffer is still recognised as equal, because the contents are compared in that case.

The price of this shortcut is that sameCard lists the four fields of Card by hand, so a field added later has to be added there as well. I accept that and say so in a comment. The cards themselves are compared with std::equal over both ranges, which also returns false when the counts differ. That call belongs to the algorithm header, as does the std::clamp call already in insertCard, so I include the header explicitly.

All ten functions that change the set need the same treatment, not just the name and the moves. setLanguages can be switched back, setWord and setTranslation can return to the former text, and setRecording can be given the former bytes. Even insertCard and appendCards can reverse a removal if the same card is put back in the same place. The comparison looks only at the resulting set, so it does not matter which function made the first change. The early returns stay where they are, and so do the results of insertCard and moveCard.

A test should start from an unmodified set and check modified() after each half of a pair: true after the first change and false after its reversal. Names, a move and an insertion with removal are good pairs, and undo after a reversal should give the intermediate set with modified() true. A negative case matters as much: after two different changes, reversing only the second must leave modified() true, because the state it returns to was already modified. A new picture with equal bytes in a separate buffer would cover the content comparison.

@@ -3,7 +3,51 @@
 
 #include "pictures/MotifNames.h"
 
+#include <algorithm>
+
 namespace quendo::sets {
+
+namespace {
+
+// Whether two pictures or recordings are equal. A snapshot shares its bytes with the set, so those
+// a change did not touch are equal by their address and need not be read.
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The fields are compared one by one for the sake of sameBytes(): a field added to Card belongs
+// here too.
+bool sameCard(const Card& a, const Card& b)
+{
+    return a.word == b.word && a.translation == b.translation && sameBytes(a.picture, b.picture)
+        && sameBytes(a.recording, b.recording);
+}
+
+// The snapshot of the change before, if the set was unmodified then; nothing otherwise. To be
+// taken before remember(), which replaces the snapshot.
+std::optional<CardSet> unmodifiedBefore(const std::optional<CardSet>& before, bool modifiedBefore)
+{
+    if (modifiedBefore)
+        return std::nullopt;
+    return before;
+}
+
+// Whether the set, now changed, is that unmodified one again: the change reversed the one before.
+bool leadsBack(const std::optional<CardSet>& unmodified, const CardSet& set)
+{
+    if (!unmodified)
+        return false;
+    if (unmodified->name != set.name || unmodified->wordLanguage != set.wordLanguage
+        || unmodified->translationLanguage != set.translationLanguage)
+        return false;
+    return std::equal(unmodified->cards.cbegin(), unmodified->cards.cend(), set.cards.cbegin(),
+                      set.cards.cend(), sameCard);
+}
+
+} // namespace
 
 SetEditing::SetEditing(CardSet set, QString file) : m_set(std::move(set)), m_file(std::move(file)) {}
 
@@ -14,6 +58,8 @@
 {
     m_before = m_set;
     m_modifiedBefore = m_modified;
+    // Provisional: each change settles the flag once it is made, and clears it when it has only
+    // reversed the change before and the set was unmodified then.
     m_modified = true;
 }
 
@@ -23,26 +69,32 @@
     // nor replaces what undo would restore.
     if (name == m_set.name)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.name = name;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::setLanguages(const QString& words, const QString& translations)
 {
     if (words == m_set.wordLanguage && translations == m_set.translationLanguage)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.wordLanguage = words;
     m_set.translationLanguage = translations;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 int SetEditing::insertCard(int row, const Card& card)
 {
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     // The row is clamped to 0 through the card count: -3 inserts first, and a row beyond the last
     // appends.
     const int at = std::clamp(row, 0, int(m_set.cards.size()));
     m_set.cards.insert(at, card);
+    m_modified = !leadsBack(unmodified, m_set);
     return at;
 }
 
@@ -50,16 +102,21 @@
 {
     if (cards.isEmpty())
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards += cards;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::removeCard(int row)
 {
     if (!validRow(row))
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards.removeAt(row);
+    // A card inserted by mistake and removed at once leaves nothing to save.
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 bool SetEditing::moveCard(int row, int by)
@@ -69,8 +126,11 @@
     // 0 and by -1, the target is -1 and the result is false.
     if (!validRow(row) || !validRow(to) || by == 0)
         return false;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards.move(row, to);
+    // Down and up again is the order there was.
+    m_modified = !leadsBack(unmodified, m_set);
     return true;
 }
 
@@ -81,8 +141,10 @@
     const QString clean = cleanMotifName(word);
     if (!validRow(row) || m_set.cards[row].word == clean)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards[row].word = clean;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::setTranslation(int row, const QString& translation)
@@ -90,24 +152,30 @@
     const QString clean = cleanMotifName(translation);
     if (!validRow(row) || m_set.cards[row].translation == clean)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards[row].translation = clean;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::setPicture(int row, const QByteArray& picture)
 {
     if (!validRow(row) || m_set.cards[row].picture == picture)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards[row].picture = picture;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::setRecording(int row, const QByteArray& recording)
 {
     if (!validRow(row) || m_set.cards[row].recording == recording)
         return;
+    const auto unmodified = unmodifiedBefore(m_before, m_modifiedBefore);
     remember();
     m_set.cards[row].recording = recording;
+    m_modified = !leadsBack(unmodified, m_set);
 }
 
 void SetEditing::undo()
